The data grid script tests pack reading a column, writing it, both search events and a deleted column into one long test, so a failure says little about which behaviour broke. Every event in that test is raised for NOME on the first record, so a routine that always got the same column, or always answered read-only, would pass. Split it by behaviour, and cover the CODIGO column, another record, a hidden column, and a column the script keeps while the other one is deleted. Existing expectations must all survive; test names may change.

The present test GridEventsHandTheColumnAndAColumnGoneIsFreed does five jobs with one script. Entra reads the column, rewrites its caption and width and keeps it in Guardada. Antes and Depois answer the search events, and Usa goes back to the kept column, at the end after that column has been deleted. The expectations on Depois and on Usa depend on what an earlier step wrote. If the caption write fails, for instance, the checks on Depois and on Usa fail too, although nothing is wrong with the search events or with the kept handle.

The larger weakness is the choice of inputs. CODIGO is created only so that NOME has index 1, and its pointer is thrown away. Every event in that test is raised for nome, and the dataset stays on SANTOS throughout. The routine sets ReadOnly by comparing the field name with 'NOME', but the only expectation is EXPECT_TRUE. A binding that always sent True back would therefore satisfy it, and so would one that always resolved AItem to the last column created.

The second test, AGridColumnIsTheGridsToFree, repeats the set-up: it creates the grid, names it Grade1, calls CriaVisao, creates a column and registers the grid with the engine. Splitting the long test in place would copy that block several more times. I therefore want a fixture derived from GridScripts, called GridColumnEvents, that builds the grid once and keeps grid, view, codigo and nome as members.

I prefer a derived fixture to putting the grid into GridScripts itself. GridKeys inherits from GridScripts and has no use for a data grid, so building one there would put an unrelated widget on its form. The base keeps the dataset, the data source and the engine, and each derived fixture adds its own kind of grid.

Both columns get an explicit caption and width in the new SetUp. NOME keeps Cidade and 120, and CODIGO gets Numero and 80. An unset caption falls back to the field's display label and an unset width to the column's default. Setting both keeps the expected lines free of those defaults and makes the two columns differ in every value that the script prints, except ClassName and Visible.

Raising OnColEnter takes a line edit, a bool and a five-argument call, so a helper named enter does it and returns what the routine leaves in ReadOnly. The helper passes the column's own field name as ColumnName, as the present call does. The editor is local to the helper, which is enough because no script in these tests keeps AEdit. The test about Free still raises the event directly, since it passes no editor and expects an exception.

Reading becomes a table, because only the column, the record and the visibility vary. For nome on the first record the line stays "TGridColumn Cidade NOME NOME 1 True 120 SANTOS" and the result stays true. For codigo on the same record the new expectation is "TGridColumn Numero CODIGO CODIGO 0 True 80 7" with a result of false. The present lines have no such check, so an event that handed over NOME in both cases would pass today and would fail on that row.

Two further kinds of row vary the state. After cidades.Next() the same two columns have to give RECIFE and 8, which shows that Field reads the current record and not a value captured earlier. After nome->SetVisible(false) the line has to carry False while the index is still 1, because Index counts the model's columns and a hidden column is still one of them. The rows share one dataset, so their order matters, and a comment in the table says so.

Writing gets its own test. The routine prints the caption and width and then changes them, so the first entry gives "Cidade 120" and a second entry gives "Nome da cidade 150". Between the two, the present checks on nome->Caption() and nome->Width() stay as they are. Beside them I check that codigo still has Numero and 80, which catches a write that lands on the wrong column. The second entry also shows that the script reads back what it wrote.

The search test keeps Antes and Depois and their hooks. It still enters nome first, with a routine that rewrites the caption, because the present expectation on Depois proves that both events hand over the same live column, and I do not want to lose that. Both search events are now raised for codigo as well, giving the filter "CODIGO <> ''" and the line "depois CODIGO Numero=8". Depois also prints pNomeCampo, so the line for NOME becomes "depois NOME Nome da cidade=RECIFE", which is stricter than before because the first string argument is compared too.

The kept column deserves a test of its own, because today there is nothing between "works" and "deleted". The script stores nome in Guardada, and Usa prints its caption and index. After C++ changes the caption, Usa has to print the new text, so the global must refer to the column and not to a copy. After codigo is deleted, Usa has to succeed with "Nome da cidade 0", since NOME is then the model's first column. A check that treated every handle as dead once any column went would fail there. Each TGridColumn has its own AliveToken, so this outcome follows from how handles are meant to work.

The end of that test is the present one: nome is deleted, call("Usa") must not be ok, and the message must be "o objeto já foi liberado". At that point the view has no columns left, whereas today CODIGO remains. The view also has a data source and no columns in SetUp just before CODIGO is created, so this is not a new state for it. I clear the codigo member after deleting its column, so that the fixture does not hold a dangling pointer.

In the test about Free, the shared set-up means that the view now has a data source and a second column, neither of which it has today. This should not change the refusal, which concerns who owns the column. The existing checks stay, namely that the event throws and that ColumnByFieldName still returns codigo. I add that the view still counts two columns and that the second is nome, so an attempt to free one column cannot quietly cost the grid the other.

Two comments need care. The overview of the fixtures describes the data grid tests as registering a grid each, and the one on SetUpTestSuite names GridKeys as the only heir. Once the data grid tests move to the derived fixture, GridScripts has no test of its own, so a full run still consists of two suites that register the libraries and the count in that comment stays right. The suite name in front of the data grid tests changes, so anyone who selects them by name has to use GridColumnEvents. No production code is involved.

@@ -29,17 +29,18 @@
 
 // Runs scripts against two kinds of grid and checks what crosses between C++ and script in both
 // directions. The fixture builds a three-record client dataset, a data source over it and an
-// engine whose output collects in a string. The data grid tests register a grid, load a script
-// that assigns its routines to the grid's events, then raise those events from C++ and compare
-// output, var parameters and column state. A derived fixture shows the classic grid and sends keys
+// engine whose output collects in a string. One derived fixture registers a data grid of two
+// columns; its tests load a script that assigns routines to the grid's events, then raise those
+// events from C++ and compare output, var parameters and column state. Another derived fixture
+// shows the classic grid and sends keys
 // to it through the script's KeyDown call, and a table test between them checks the key conversion
 // without a fixture. A grid has to be named and registered with the engine before a script that
 // mentions it runs.
 class GridScripts : public ::testing::Test
 {
 protected:
-    // googletest calls this once per suite, and GridKeys inherits it, so a run of both suites
-    // registers the libraries twice in one process.
+    // googletest calls this once per suite, and GridColumnEvents and GridKeys both inherit it, so
+    // a run of both suites registers the libraries twice in one process.
     static void SetUpTestSuite() { zeq::scripting::RegisterScriptLibraries(); }
 
     void SetUp() override
@@ -102,32 +103,121 @@
     QString out;
 };
 
-// Follows one column through three events: the script reads it, changes it, keeps it in a global
-// variable, and later uses that variable once the column is gone.
-TEST_F(GridScripts, GridEventsHandTheColumnAndAColumnGoneIsFreed)
-{
-    auto* grid = new TQORcxGrid(nullptr, form.get());
-    grid->setObjectName(QStringLiteral("Grade1"));
-    grid->CriaVisao();
-    TGridView* view = grid->Views(0);
-    view->SetDataSource(&fonte);
-    view->CreateColumn(QStringLiteral("CODIGO"));
-    // Created after CODIGO, so its index is 1, as the script's first output line shows.
-    TGridColumn* nome = view->CreateColumn(QStringLiteral("NOME"));
-    nome->SetCaption(QStringLiteral("Cidade"));
-    nome->SetWidth(120);
-    // The script reaches the grid as Grade1, the object name set above.
-    engine->AddComponent(grid);
+// The data grid with two columns over the cities, registered with the engine. The tests raise its
+// events by hand with one column or the other.
+class GridColumnEvents : public GridScripts
+{
+protected:
+    void SetUp() override
+    {
+        GridScripts::SetUp();
+        grid = new TQORcxGrid(nullptr, form.get());
+        // The scripts reach the grid by this object name.
+        grid->setObjectName(QStringLiteral("Grade1"));
+        grid->CriaVisao();
+        view = grid->Views(0);
+        view->SetDataSource(&fonte);
+        // The two columns differ in caption and width, so a line printed for one cannot pass for
+        // the other's.
+        codigo = view->CreateColumn(QStringLiteral("CODIGO"));
+        codigo->SetCaption(QStringLiteral("Numero"));
+        codigo->SetWidth(80);
+        // Created after CODIGO, so its index is 1.
+        nome = view->CreateColumn(QStringLiteral("NOME"));
+        nome->SetCaption(QStringLiteral("Cidade"));
+        nome->SetWidth(120);
+        engine->AddComponent(grid);
+    }
+
+    // Raises OnColEnter with the column as AItem. ReadOnly goes by reference: it starts as false,
+    // and what the routine leaves in it is returned.
+    bool enter(TGridColumn* column)
+    {
+        QLineEdit editor;
+        bool readOnly = false;
+        grid->OnColEnter(grid, column, &editor, column->FieldName(), readOnly);
+        return readOnly;
+    }
+
+    // The grid is deleted with the form in the base's TearDown; the columns belong to its view.
+    TQORcxGrid* grid = nullptr;
+    TGridView* view = nullptr;
+    TGridColumn* codigo = nullptr;
+    TGridColumn* nome = nullptr;
+};
+
+// The routine gets the column the event was raised for, with the values it has at that moment.
+TEST_F(GridColumnEvents, AColumnEnteredIsReadAsItStands)
+{
     load(R"(uses QORcxGrid;
-var Guardada: TObject;
 procedure Entra(Band, AItem, AEdit: TObject; ColumnName: string; var ReadOnly: Boolean);
 begin
   WriteLn(AItem.ClassName, ' ', AItem.Caption, ' ', AItem.FieldName, ' ', AItem.DataBinding.FieldName, ' ',
     AItem.Index, ' ', AItem.Visible, ' ', AItem.Width, ' ', AItem.Field.AsString);
   ReadOnly := TGridColumn(AItem).FieldName = 'NOME';
+end;
+begin
+  Grade1.OnColEnter := 'Entra';
+end.)");
+    struct Case
+    {
+        // Runs ahead of the event to change the record or the column; may be empty.
+        std::function<void()> before;
+        TGridColumn* column;
+        bool readOnly; // what the routine sends back: true for NOME alone
+        const char* line;
+    };
+    // The rows share the dataset and the columns, so the move to RECIFE holds for the rows after it.
+    const Case cases[] = {
+        {{}, nome, true, "TGridColumn Cidade NOME NOME 1 True 120 SANTOS"},
+        {{}, codigo, false, "TGridColumn Numero CODIGO CODIGO 0 True 80 7"},
+        {[&] { cidades.Next(); }, nome, true, "TGridColumn Cidade NOME NOME 1 True 120 RECIFE"},
+        {{}, codigo, false, "TGridColumn Numero CODIGO CODIGO 0 True 80 8"},
+        // a hidden column is still one of the model's, so its index stays
+        {[&] { nome->SetVisible(false); }, nome, true, "TGridColumn Cidade NOME NOME 1 False 120 RECIFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.before)
+            c.before();
+        EXPECT_EQ(enter(c.column), c.readOnly);
+        EXPECT_EQ(saida(), c.line);
+    }
+}
+
+// What the routine writes goes into the grid's own column: C++ finds it there, the next event
+// hands it over, and the other column keeps its values.
+TEST_F(GridColumnEvents, WhatTheScriptWritesStaysInTheColumn)
+{
+    load(R"(uses QORcxGrid;
+procedure Entra(Band, AItem, AEdit: TObject; ColumnName: string; var ReadOnly: Boolean);
+begin
+  WriteLn(AItem.Caption, ' ', AItem.Width);
   AItem.Caption := 'Nome da cidade';
   AItem.Width := 150;
-  Guardada := AItem;
+end;
+begin
+  Grade1.OnColEnter := 'Entra';
+end.)");
+    enter(nome);
+    // The routine prints before it changes anything, hence the old caption and width.
+    EXPECT_EQ(saida(), "Cidade 120");
+    EXPECT_EQ(nome->Caption(), QStringLiteral("Nome da cidade"));
+    EXPECT_EQ(nome->Width(), 150);
+    EXPECT_EQ(codigo->Caption(), QStringLiteral("Numero"));
+    EXPECT_EQ(codigo->Width(), 80);
+    enter(nome);
+    EXPECT_EQ(saida(), "Nome da cidade 150");
+}
+
+// The events around a search give the searched column as Sender; the one before it also takes a
+// filter back from the script.
+TEST_F(GridColumnEvents, TheSearchEventsHandTheColumnSearched)
+{
+    load(R"(uses QORcxGrid;
+procedure Entra(Band, AItem, AEdit: TObject; ColumnName: string; var ReadOnly: Boolean);
+begin
+  AItem.Caption := 'Nome da cidade';
 end;
 procedure Antes(Sender: TObject; pNomeCampo: string; var pFiltroAdicional: string);
 begin
@@ -135,38 +225,59 @@
 end;
 procedure Depois(Sender: TObject; pNomeCampo, pValorRetorno: string);
 begin
-  WriteLn('depois ', TGridColumn(Sender).Caption, '=', pValorRetorno);
-end;
-procedure Usa;
-begin
-  WriteLn(TGridColumn(Guardada).Caption);
+  WriteLn('depois ', pNomeCampo, ' ', TGridColumn(Sender).Caption, '=', pValorRetorno);
 end;
 begin
   Grade1.OnColEnter := 'Entra';
   Grade1.OnAntesInicarPesquisa := 'Antes';
   Grade1.OnDepoisPesquisa := 'Depois';
 end.)");
-    QLineEdit editor;
-    bool readOnly = false;
-    // The event is raised by hand with the column as AItem. ReadOnly goes by reference: the
-    // routine compares the field name with 'NOME' and sends True back into the local variable.
-    grid->OnColEnter(grid, nome, &editor, QStringLiteral("NOME"), readOnly);
-    EXPECT_TRUE(readOnly);
-    // The routine prints before it changes anything, hence the old caption and width 120; SANTOS
-    // is the field's value in the current record.
-    EXPECT_EQ(saida(), "TGridColumn Cidade NOME NOME 1 True 120 SANTOS");
-    EXPECT_EQ(nome->Caption(), QStringLiteral("Nome da cidade"));
-    EXPECT_EQ(nome->Width(), 150);
+    // Gives NOME the caption that the event after the search has to find.
+    enter(nome);
     QString filtro;
     grid->OnAntesInicarPesquisa(nome, QStringLiteral("NOME"), filtro);
     // In the script's literal each doubled quote stands for one, so ' <> ''''' yields a comparison
     // with an empty SQL string.
     EXPECT_EQ(filtro, QStringLiteral("NOME <> ''"));
+    QString filtroCodigo;
+    grid->OnAntesInicarPesquisa(codigo, QStringLiteral("CODIGO"), filtroCodigo);
+    EXPECT_EQ(filtroCodigo, QStringLiteral("CODIGO <> ''"));
     grid->OnDepoisPesquisa(nome, QStringLiteral("NOME"), QStringLiteral("RECIFE"));
     // The caption is the one the first event wrote, so both events hand over the same live column.
-    EXPECT_EQ(saida(), "depois Nome da cidade=RECIFE");
+    EXPECT_EQ(saida(), "depois NOME Nome da cidade=RECIFE");
+    grid->OnDepoisPesquisa(codigo, QStringLiteral("CODIGO"), QStringLiteral("8"));
+    EXPECT_EQ(saida(), "depois CODIGO Numero=8");
+}
+
+// A column the script keeps in a global variable stays usable after the event, through changes
+// made from C++ and the loss of the other column, until it is deleted itself.
+TEST_F(GridColumnEvents, AColumnKeptByTheScriptWorksUntilItIsDeleted)
+{
+    load(R"(uses QORcxGrid;
+var Guardada: TObject;
+procedure Entra(Band, AItem, AEdit: TObject; ColumnName: string; var ReadOnly: Boolean);
+begin
+  Guardada := AItem;
+end;
+procedure Usa;
+begin
+  WriteLn(TGridColumn(Guardada).Caption, ' ', TGridColumn(Guardada).Index);
+end;
+begin
+  Grade1.OnColEnter := 'Entra';
+end.)");
+    enter(nome);
     ASSERT_TRUE(call("Usa").ok);
-    EXPECT_EQ(saida(), "Nome da cidade");
+    EXPECT_EQ(saida(), "Cidade 1");
+    // The global refers to the column and is no copy of it, so it follows a later change.
+    nome->SetCaption(QStringLiteral("Nome da cidade"));
+    ASSERT_TRUE(call("Usa").ok);
+    EXPECT_EQ(saida(), "Nome da cidade 1");
+    // Deleting the other column moves NOME to index 0 and must not touch the kept handle.
+    view->Model()->DeleteColumn(codigo);
+    codigo = nullptr;
+    ASSERT_TRUE(call("Usa").ok);
+    EXPECT_EQ(saida(), "Nome da cidade 0");
 
     // The script's global still refers to the column deleted here; using it has to end in a script
     // error rather than reach freed memory.
@@ -178,13 +289,8 @@
 
 // A script may hold a column but not free it: Free raises, the error comes out through the event
 // call into C++, and the column is still in the view.
-TEST_F(GridScripts, AGridColumnIsTheGridsToFree)
-{
-    auto* grid = new TQORcxGrid(nullptr, form.get());
-    grid->setObjectName(QStringLiteral("Grade1"));
-    grid->CriaVisao();
-    TGridColumn* codigo = grid->Views(0)->CreateColumn(QStringLiteral("CODIGO"));
-    engine->AddComponent(grid);
+TEST_F(GridColumnEvents, AGridColumnIsTheGridsToFree)
+{
     load(R"(uses QORcxGrid;
 procedure Entra(Band, AItem, AEdit: TObject; ColumnName: string; var ReadOnly: Boolean);
 begin
@@ -196,7 +302,10 @@
     bool readOnly = false;
     // No editor is passed, as the routine does not touch AEdit.
     EXPECT_ANY_THROW(grid->OnColEnter(grid, codigo, nullptr, QStringLiteral("CODIGO"), readOnly));
-    EXPECT_EQ(grid->Views(0)->ColumnByFieldName(QStringLiteral("CODIGO")), codigo);
+    EXPECT_EQ(view->ColumnByFieldName(QStringLiteral("CODIGO")), codigo);
+    // The refused Free costs the grid neither this column nor the other one.
+    ASSERT_EQ(view->ColumnCount(), 2);
+    EXPECT_EQ(view->Columns(1), nome);
 }
 
 // Each row gives a virtual key code with a shift set and the Qt key, modifiers and text it should
